The schema steps for SQLite state their version twice: once in the step list and once in the SQL that records it in schema_version. Nothing holds the two together, and the build checks only that the last entry equals kSchemaVersion. A repeated, skipped or swapped number, or SQL that records the wrong version, compiles and could leave a user's database marked with a version it does not have. The build should fail when the steps do not run from 1 to kSchemaVersion in order, or when SQL written in this file records another version than its place in the list. Released SQL must stay exactly as it is.

The list kSteps pairs a version number with the SQL that brings a database to that version. The number therefore exists in two places. For step 3 it is the literal 3 in the list and also the 3 in "UPDATE schema_version SET version = 3;", which closes kVersion3. The literal says what the step claims to do, and the SQL decides what the database records afterwards. Nothing in the present code compares the two.

The only guard is the static_assert on kSteps[std::size(kSteps) - 1].version, which compares the last entry with kSchemaVersion. It catches a new step whose schema version was not raised, or the reverse. It says nothing about the entries before the last one, although schema.h defines step N as the move from version N - 1 to version N. That definition only holds if the numbers run 1, 2, 3 and so on without a break.

Two examples show the hole. If the second entry were numbered 3 by mistake, the list would read 1, 3, 3, 4; the last entry is still 4, so the present assertion passes. If kVersion3 had been copied from an earlier step and still ended by setting version 2, the list would read 1, 2, 3, 4 and also pass, yet a database would hold 2 after step 3. The next start would then probably try to run step 3 again and fail, because its tables already exist. That kind of mistake is costly here, because a released step must not change afterwards.

I want one source for the number where that is possible, so I let the list read it from the SQL. VersionSetBy takes a step's closing SQL and returns the number it writes to schema_version, or 0 when the text does not end that way. The first three entries then use VersionSetBy(kVersion1), VersionSetBy(kVersion2End) and VersionSetBy(kVersion3) instead of literals. For step 2 the argument is kVersion2End, since that is the last part run and the version's update belongs at the end.

An alternative is to keep the literals and put an assertion beside each SQL text. That would catch a wrong number in the text, but it would not notice two texts exchanged in the list, because each assertion would still hold. With the number derived from the text, an exchange of the SQL of steps 1 and 3 gives 3, 2, 1, 4, and the order check refuses it. Generating the closing statement from a number is another option, but it would mean rewriting released SQL, which I want to leave untouched to the character.

Step 4 is different. Its SQL, kVersion4Sql, is only declared in schema.h as an extern array, so its characters are not available to a constant expression in this translation unit. Its entry keeps the literal 4, and a comment above the list says why. The order check still covers that literal, so a 5 or a second 3 there fails the build.

NumberedUpTo replaces the old assertion. It walks the array with an expected number that starts at 1, returns false at the first entry that differs, and finally requires the last number to equal kSchemaVersion. The old condition is therefore still enforced as part of the new one. For the list 1, 3, 3, 4 it stops at the second entry, where it expects 2. For a kVersion3 that sets version 2, the derived list is 1, 2, 2, 4 and it stops at the third entry.

The parser needs some care at its edges. The first step has to insert the row while later steps update it, so both statement forms are accepted. It searches for the last occurrence of the statement and requires that only the closing characters follow the digits, so SQL with another statement after the version's update yields 0 and fails the order check. It reads all the digits, so a step 10 is read as 10 and not as 1. A statement without digits also yields 0, which can never match because the numbering starts at 1.

Everything runs at compile time with std::string_view, so the only new include is that header. SqliteSchemaSteps still returns the same array with versions 1, 2, 3 and 4 and the same SQL pointers, so sqlite_store.cpp and hidden_rows_test.cpp get what they get today. The static_assert is itself the check for the new rule, and a successful build pins it down. A runtime test could add that a fresh database holds the step's version after each step, which would also cover the SQL of step 4.

@@ -1,10 +1,44 @@
 // The SQLite schema, step by step (see schema.h and SCHEMA.md). A step, once released, never changes:
-// databases in the field were made by it.
+// databases in the field were made by it. The SQL of a step ends by writing the step's version to
+// schema_version; for the SQL written here, kSteps takes the number from that statement.
 #include <iterator>
+#include <string_view>
 
 #include "server/schema.h"
 
 namespace {
+
+// The number N when `sql` ends with `before` N `after`; 0 when it ends in any other way.
+constexpr int NumberAtEnd(std::string_view sql, std::string_view before, std::string_view after) {
+    const size_t start = sql.rfind(before);
+    if (start == std::string_view::npos) return 0;
+    std::string_view rest = sql.substr(start + before.size());
+    int number = 0;
+    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+        number = number * 10 + (rest.front() - '0');
+        rest.remove_prefix(1);
+    }
+    return rest == after ? number : 0;
+}
+
+// The version that `sql` writes to schema_version in its last statement; 0 when it does not end with one.
+// The first step inserts the row, the later ones update it.
+constexpr int VersionSetBy(std::string_view sql) {
+    const int inserted = NumberAtEnd(sql, "INSERT INTO schema_version VALUES (", ");");
+    if (inserted != 0) return inserted;
+    return NumberAtEnd(sql, "UPDATE schema_version SET version = ", ";");
+}
+
+// Whether the steps are numbered 1, 2, 3 and so on, in order and without a gap, the last one `last`.
+template <size_t N>
+constexpr bool NumberedUpTo(const SchemaStep (&steps)[N], int last) {
+    int expected = 1;
+    for (const SchemaStep& step : steps) {
+        if (step.version != expected) return false;
+        ++expected;
+    }
+    return expected - 1 == last;
+}
 
 // The first released schema: every score as received.
 constexpr char kVersion1[] =
@@ -70,11 +104,14 @@
     "CREATE INDEX games_by_mode_and_time ON games (mode, verified, received_at_ms);"
     "UPDATE schema_version SET version = 3;";
 
-constexpr SchemaStep kSteps[] = {{1, {kVersion1, nullptr, nullptr}},
-                                 {2, {kVersion2, kFillBestSql, kVersion2End}},
-                                 {3, {kVersion3, nullptr, nullptr}},
+// Each number comes from the SQL that records it, so the two cannot differ. The text of kVersion4Sql is
+// defined elsewhere and cannot be read at compile time, so its number is written out.
+constexpr SchemaStep kSteps[] = {{VersionSetBy(kVersion1), {kVersion1, nullptr, nullptr}},
+                                 {VersionSetBy(kVersion2End), {kVersion2, kFillBestSql, kVersion2End}},
+                                 {VersionSetBy(kVersion3), {kVersion3, nullptr, nullptr}},
                                  {4, {kVersion4Sql, nullptr, nullptr}}};
-static_assert(kSteps[std::size(kSteps) - 1].version == kSchemaVersion);
+static_assert(NumberedUpTo(kSteps, kSchemaVersion),
+              "the steps must set the versions 1, 2, 3 and so on up to kSchemaVersion, in order");
 
 }  // namespace
 
